When an undo or redo does not bring everything back, the history gives no sign of it. An object whose saved properties no longer fit keeps its current ones, a too-short property block is captured as nothing, a new edit discards one that is still open, and an undo or redo that throws loses its transaction. Anyone chasing a wrong undo has to step through with a debugger. With the environment variable `HV_HISTORY_TRACE` set to a non-empty value, these four cases should be reported on stderr, naming the object or edit. Without it, the history must stay as quiet as today.

The history has several places where it deliberately gives something up, and each one is sensible by itself. What is missing is any trace of the decision. `restore` simply returns when a snapshot no longer fits, and its comment even says that this happens without a report. `restore` returns `void` and `moveTop` returns true once the write has finished, so the user sees an undo that ran while an object still shows its new values.

The cause of a skip is also hard to recover afterwards. `restore` folds several conditions into two tests: no property block, no class, a different class, a different class size, or a block shorter than the class. These point to quite different faults. A changed size suggests a script recompile that was not preceded by a clear, whereas a short block points at how the object was allocated. A report is only useful if it says which condition applied and gives the sizes involved.

Three other places lose information in the same way. `capture` returns null when the block is shorter than the class's layout, and a null snapshot later makes `restore` do nothing. `begin` resets whatever is pending, so an edit that was opened and never committed disappears when the next one starts. `moveTop` takes the transaction off its stack before the write, so if `apply` throws, the transaction is destroyed with the local variable and can be neither undone nor redone.

I do not want to print unconditionally. The class is documented as printing and notifying nothing, and the editor should be able to rely on that. An opt-in environment variable, `HV_HISTORY_TRACE`, keeps that promise by default and still works in an ordinary build, which a compile-time macro would not allow. Unset or empty means off. The value is read once, at the first event that could be reported, so changing it later in the same process has no effect.

For `restore`, I move the conditions into a helper, `misfitReason`, which returns a short text, or null when the snapshot can be written. The decision and its explanation then come from the same tests and cannot drift apart. The alternative is to keep the compound condition and work out the reason separately, but that duplicates five comparisons that must agree. The set of skipped cases stays the same, and the null checks for the object and the snapshot remain in `restore` itself.

Take an object `Brush3` whose snapshot was made at 96 bytes, whose class now has a size of 104, and whose block is still 96 bytes. At present the comparison of 104 with 96 makes `restore` return and nothing more is known. With tracing on, it still returns without touching the block, but stderr gets `EditorHistory: Brush3 keeps its current properties: its class's size has changed (copy 96, class 104, block 96 bytes)`. With tracing off, the result is exactly the present one.

Now take `Light2` with a block of 64 bytes and a class `Lamp` whose size is 80. `capture` returns null today and will go on doing so, but a trace now names the object, its class and both sizes. The later `restore` receives a null snapshot and stays silent. That is intentional, because a null snapshot is also the normal result for an object without a property block, and the short block has already been reported. An edit that captures such an object both before and after will produce the message twice, which is acceptable for a diagnostic.

The throwing case needs some care. The handler in `moveTop` catches everything, reports, and rethrows with a bare `throw`, so callers receive the same exception as now and the transaction is still dropped. The likely exception there is an allocation failure, so building a message string in the handler could replace the original exception with a second one. For that reason the reports go straight to `std::fprintf` with the existing label and name texts, and assemble no `std::string`. In the other places this also means that tracing adds no allocation of its own to fail.

In `begin`, the message has to be written before `pending` is reset, because the old label is destroyed with the transaction. If `Move Light0` is still open when `Paint` begins, the trace names both labels. A `begin` with nothing pending reports nothing, so the normal sequence of begin and commit stays silent even with tracing on.

Tests should first pin down that behaviour is unchanged: a snapshot with a mismatched class size leaves the block alone, and a second `begin` leaves only the newer transaction pending. A test of the output itself has to set the variable before the first reportable event, because the value is kept for the life of the process, so it probably belongs in a process of its own. It should check the stated reason and the sizes for a misfit, and that stderr stays empty when the variable is unset.

@@ -14,10 +14,43 @@
 #include "package/resources/UPolys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
 namespace hv {
+
+namespace {
+
+// The history prints nothing unless the environment variable HV_HISTORY_TRACE is set and not empty; it
+// then reports on stderr what it skips or drops. The variable is read once, at the first such event.
+// The reports build no strings, so that reporting a failed allocation cannot fail in the same way.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HV_HISTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why the copy cannot be written into the object's property block; null when it can.
+const char* misfitReason(const UObject& object, const EditorHistory::PropertyCopy& copy) {
+    const UClass* cls = object.objectClass;
+    if (object.propertyBlock == nullptr)
+        return "it has no property block";
+    if (cls == nullptr)
+        return "it has no class";
+    if (cls != copy.cls)
+        return "its class is another one";
+    if (cls->size != copy.size)
+        return "its class's size has changed";
+    if (object.propertyBlockSize < cls->size)
+        return "its block is shorter than its class's layout";
+    return nullptr;
+}
+
+} // namespace
 
 // The buffer starts zeroed and is then initialised by the class, so copyStruct later assigns onto
 // constructed members. A class of size 0 still gets one byte.
@@ -47,22 +80,33 @@
         return nullptr;
     UClass* cls = object->objectClass;
     // A block shorter than its class's layout cannot be copied as a value of that class.
-    if (object->propertyBlockSize < cls->size)
+    if (object->propertyBlockSize < cls->size) {
+        if (traceEnabled())
+            std::fprintf(stderr, "EditorHistory: %s (%s) is captured without properties (class %lld, block %lld bytes)\n",
+                         object->name.c_str(), cls->name.c_str(), static_cast<long long>(cls->size),
+                         static_cast<long long>(object->propertyBlockSize));
         return nullptr;
+    }
     auto copy = std::make_shared<PropertyCopy>(cls, cls->size);
     cls->copyStruct(copy->bytes.get(), object->propertyBlock);
     return copy;
 }
 
-// A snapshot that no longer fits is skipped without a report; the object then keeps its current
-// properties.
+// A snapshot that no longer fits is skipped, with a report only when tracing is on; the object then
+// keeps its current properties.
 void EditorHistory::restore(UObject* object, const PropertySnapshot& snapshot) {
-    if (object == nullptr || snapshot == nullptr || object->propertyBlock == nullptr)
-        return;
-    UClass* cls = object->objectClass;
-    if (cls == nullptr || cls != snapshot->cls || cls->size != snapshot->size ||
-        object->propertyBlockSize < cls->size)
-        return;
+    if (object == nullptr || snapshot == nullptr)
+        return;
+    const UClass* cls = object->objectClass;
+    if (const char* reason = misfitReason(*object, *snapshot)) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "EditorHistory: %s keeps its current properties: %s (copy %lld, class %lld, block %lld bytes)\n",
+                         object->name.c_str(), reason, static_cast<long long>(snapshot->size),
+                         static_cast<long long>(cls != nullptr ? cls->size : 0),
+                         static_cast<long long>(object->propertyBlockSize));
+        return;
+    }
     cls->copyStruct(object->propertyBlock, snapshot->bytes.get());
 }
 
@@ -109,6 +153,9 @@
 // Must run before the edit, since the first side is copied here. The transaction is built apart
 // and becomes pending only at the end, so a copy that throws leaves nothing recording.
 void EditorHistory::begin(ULevel* level, const std::vector<UObject*>& objects, const std::string& label) {
+    if (pending != nullptr && traceEnabled())
+        std::fprintf(stderr, "EditorHistory: '%s' was still open and is dropped, because '%s' begins\n",
+                     pending->label.c_str(), label.c_str());
     pending.reset();
     auto transaction = std::make_unique<Transaction>();
     transaction->label = label;
@@ -172,7 +219,14 @@
     // Taken off its stack before the write, so that a throw destroys it along with this local.
     EditorHistory::Transaction transaction = std::move(from.back());
     from.pop_back();
-    EditorHistory::apply(transaction, side);
+    try {
+        EditorHistory::apply(transaction, side);
+    } catch (...) {
+        if (traceEnabled())
+            std::fprintf(stderr, "EditorHistory: the %s of '%s' threw; the transaction is dropped\n",
+                         side == EditorHistory::Side::Before ? "undo" : "redo", transaction.label.c_str());
+        throw;
+    }
     to.push_back(std::move(transaction));
     return true;
 }
